Some cases in the multi-raise tests describe betting that cannot happen. When the last raise is meant to come from seat 7 instead of seat 1, the bets do not agree with that. In one case, the user has folded yet still has as much in as the raiser. In another, seat 7 is named as the last raiser while seat 1 still holds the highest bet. Make the bets in these cases match the raiser they name, keep the expected decisions as they are, and have any case whose bets contradict its last raise fail by name.

Two setups in TheHandClassGrid hand the last raise to seat 7, and each one does only part of the job. The userFolded closure folds seat 1, writes 2100 into seat 7's roundBet and sets lastAggressor to 7, but it leaves seat 1's own bet alone. The closure that seatOneLast returns does even less: it assigns lastAggressor and moves no chips at all.

The base scenario has 2100 in from seat 1, 900 from seat 4 and 300 from seat 7. With userFolded, seat 1 therefore ends up folded with 2100 in, which is exactly what seat 7 has in as the raiser. Nobody folds to a bet they have already matched. With seatOneLast(7), the scenario says that seat 7 raised last, yet seat 7 has 300 in and seat 1 has 2100, so the named raiser is below both seat 1 and seat 4.

This matters most for the pair of kings cases. With seat 1 as the last raiser, a roll of 10 is expected to give a raise, and with seat 7 as the last raiser the same roll is expected to give a call. The pair is there to show that the source of the raise decides the play. At present the second case changes the label without changing the bets, so it tests a reply to a position that no hand can reach. If the procedure ever worked out the raiser from the bets rather than from lastAggressor, this case would fail or pass for the wrong reason.

The cause is that the raiser and the raiser's bet are two separate fields, and each setup updates them by hand. I prefer one helper that changes both together. LastRaiseFrom exchanges the round bet of the current lastAggressor with that of the named seat and then updates lastAggressor. After that, a setup only has to say who raised last.

I considered simply writing 2100 into seat 7 in the second setup as well, as userFolded does now. That would make seat 7 a plausible raiser, but seat 1 would still hold 2100, so seat 1 would have called the raise instead of being raised. Exchanging the two bets keeps the total of the round's bets in the kings case, and it keeps a single seat at 2100. Seat 4 still owes 2100 less 900, which is 1200, so the expected Call of 1200 remains the right amount.

The factory is also called with seat 1, which is already the last aggressor in the base scenario. There the helper exchanges a bet with itself and assigns the same seat number, so the raise case keeps its bets of 2100 and 300 and its expected amount of 1200 + 2 * 2100. No branch is needed for that call. In userFolded, the helper runs first and the fold follows, so seat 1 folds with 300 in against seat 7's 2100.

Correcting the two setups does not stop the next one from making the same mistake, so I also want RunCases to check every table before it runs it. CheckLastRaise builds the scenario from the base and the case's own closure. It then expects the last aggressor to be unfolded and marked as having raised this round. It also expects the aggressor's bet less the acting seat's bet to equal lastRaiseSize, and every other seat to have less in than the aggressor. A SCOPED_TRACE with the case's name makes a failure point at the right row.

Against the present setups, this check catches both faults. For userFolded, seat 1's 2100 is not less than seat 7's 2100. For seatOneLast(7), the difference is 300 less 900, which is -600 and not 1200, and the bets of seats 1 and 4 both exceed the aggressor's. With the helper in place, both scenarios give 2100 less 900, which matches lastRaiseSize, and the other bets are 900 and 300. I use EXPECT rather than ASSERT so that the decision is still run and reported alongside a broken setup.

The strict comparison means that a future case with a caller of the third raise would be rejected. That suits these tables, where seat 4 answers one raiser, and the rule can be relaxed if such a case is wanted. I leave the pot out of the check, because cases choose pot values to land on either side of a threshold and not to add up the bets.

The expected actions, amounts, rolls and notes stay as they are. The decisions should probably hold too, because lastAggressor, the highest bet and the amount owed are the same as before in both corrected cases. That still has to be confirmed by running the suite, since the procedure may read seat 1's bet directly. The helper uses std::swap, so the file should include utility for itself.

@@ -2,8 +2,9 @@
  * Runs the DecidePreflopVsMultiRaise procedure over tables of cases in which seat 4 has opened,
  * been re-raised and now faces a third raise. Each case starts from ThreeRaises and applies its
  * own setup closure to the scenario. It names the cards, any roll values, and the expected action,
- * amount and notes. RunCases passes the list and the base builder to RunPreflopCases. DealtIn and
- * UserRaises reshape the seat list and the user's last raise, and small factories capture a pot or
+ * amount and notes. RunCases checks that each case's bets agree on who raised last, then passes the
+ * list and the base builder to RunPreflopCases. DealtIn, UserRaises and LastRaiseFrom reshape the
+ * seat list, the size of the user's last raise and its raiser, and small factories capture a pot or
  * raise size so that one setup serves paired cases on either side of a threshold.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -81,7 +83,34 @@
   s.lastRaiseSize = tenths * 10;
 }
 
+// Makes `seat` the last raiser in place of the present one. The two exchange their round bets, so
+// the highest bet and what seat 4 owes stay the same.
+void LastRaiseFrom(Scenario& s, int32_t seat) {
+  // ThreeRaises has 2100 in from seat 1, 900 from seat 4 and 300 from seat 7. Naming seat 7 alone
+  // would leave the raiser with less in than the seats it raised. For the seat that already raised
+  // last this changes nothing.
+  std::swap(Seat(s, s.lastAggressor).roundBet, Seat(s, seat).roundBet);
+  s.lastAggressor = seat;
+}
+
+// Checks the bets of one case after its setup: the last aggressor is still in and has raised, has
+// more in than any other seat, and leaves the acting seat to call exactly the last raise.
+void CheckLastRaise(const PreflopCase& preflopCase) {
+  SCOPED_TRACE(preflopCase.name);
+  Scenario s = ThreeRaises(preflopCase.cards);
+  preflopCase.change(s);
+  const ScenarioSeat& raiser = Seat(s, s.lastAggressor);
+  EXPECT_FALSE(raiser.folded);
+  EXPECT_TRUE(raiser.raisedThisRound);
+  EXPECT_EQ(raiser.roundBet - Seat(s, s.acting).roundBet, s.lastRaiseSize);
+  for (const ScenarioSeat& other : s.seats) {
+    if (other.seat == raiser.seat) continue;
+    EXPECT_LT(other.roundBet, raiser.roundBet) << "seat " << other.seat;
+  }
+}
+
 void RunCases(const std::vector<PreflopCase>& cases) {
+  for (const PreflopCase& preflopCase : cases) CheckLastRaise(preflopCase);
   RunPreflopCases(kProcedure, ThreeRaises, cases);
 }
 
@@ -198,12 +227,10 @@
 }
 
 TEST_F(MultiRaiseTest, TheHandClassGrid) {
-  // With the user folded, seat 7's bet is raised to the user's 2100 and seat 7 becomes the last
-  // aggressor, so seat 4 still owes 1200.
+  // The raise to 2100 is seat 7's, and the user has folded with 300 in. Seat 4 still owes 1200.
   const auto userFolded = [](Scenario& s) {
+    LastRaiseFrom(s, 7);
     Seat(s, 1).folded = true;
-    Seat(s, 7).roundBet = 2100;
-    s.lastAggressor = 7;
   };
   // The pot of 2000 is exactly 20 big blinds. A Raise amount equal to the stack, 4000 or 2500,
   // puts seat 4 all in.
@@ -228,7 +255,8 @@
     return [lastAggressor](Scenario& s) {
       s.table = 2;
       Seat(s, 1).personality = "Tough";
-      s.lastAggressor = lastAggressor;
+      // The raise to 2100 moves with the raiser, so seat 4 owes 1200 whichever seat made it.
+      LastRaiseFrom(s, lastAggressor);
       Seat(s, 4).stack = 9000;
     };
   };
@@ -286,6 +314,7 @@
        "Raise",
        1200 + 2 * 2100,
        {}},
+      // Seat 7 now has the 2100 in and seat 1 the 300; the roll and the amount owed are the same.
       {"another seat's raise: a roll of 10 calls", "Kh Kd", seatOneLast(7), {10}, "Call", 1200, {}},
   };
   RunCases(cases);
